The per-command VGM reader tests look only at the last write in the log. A reader that kept a skipped command as a YM3812 write, or took a data block's contents for commands, could still pass as long as the known write came last. The dual-chip log has the same gap, because it flags a second chip but contains none of its writes. These tests should compare the full list of kept writes, including when operands or block contents look like writes, and for a data block longer than 255 bytes. Reader behaviour stays as it is.

The table test puts a known write, 5A 01 20, and a 16-sample wait after the command under test, and then checks that the reader arrives at them in step. It takes `log.writes.back()` and compares its register, value and time, and after that it compares the total. These checks answer whether the reader ended up in the right place. They do not answer what the reader collected on the way there.

The cause is the choice of `back()`. The comment in the test explains it: the 5Ah row yields two writes, so a fixed count of one would not fit all rows. That avoids the problem for one row by giving up the count for the whole table. Any extra write that lands before the known one is invisible, and so is a missing write before it.

The data block row shows this with real bytes. Its command is 67 66 00 with the length 03 00 00 00 and the contents 5A 5A 5A. Suppose a reader skipped the seven bytes up to the contents and forgot to skip the contents themselves. It would read 5A 5A 5A as a complete write of value 5Ah to register 5Ah, and it would then be exactly at the known write.

Under the present checks that faulty reader passes. The log holds two writes, the last one has register 01h, value 20h and time 0, and the total is 16 samples. All of that matches. With the full list compared, the row expects one write and finds two, so the comparison fails and names the row.

The 5Ah row has the opposite weakness. Its own write, C0h to register BDh, is never looked at, because only the known write after it is examined. A reader that lost the first write of a log would pass this row today. The row therefore has to state the write it expects, and not merely the number of writes.

So I want each `CommandCase` to carry the YM3812 writes that its commands make themselves, with an empty list as the default. The rows for other chips and for waits can then stay as they are, since an empty list is exactly what they mean. The test appends the known write at `c.waits` to that list and compares the result with the log. A plain count would be smaller, but it would leave the contents of the 5Ah write unchecked.

I also want one 5Ah row with a wait between two writes. Its commands write C0h to BDh, wait 1234h samples, and write 00h to BDh. The expected list is the first write at time 0, the second at 1234h, and then the known write, also at 1234h. This checks that a write before a wait keeps its own time, which the last write alone cannot show.

The comparison belongs in a small helper, because the test with the dual-chip clock needs the same one and currently does it with three parallel arrays. The helper has to compare the sizes first and stop if they differ, since indexing both lists is only safe when they are equally long. A fatal assertion inside a void helper returns from the helper only, so the caller still goes on to check `total_samples`. That also covers the empty log, which is what the present `ASSERT_FALSE` guards against before calling `back()`.

Once the writes are compared, the choice of operand bytes starts to matter. Operands that are not valid commands already make a reader fail if it takes too few of them. The harder case is operands that are themselves valid commands and leave the reader in step. C0 5A 01 20 is such a case: a reader that took no operands for C0h would keep one extra write and arrive at the known write on time. The full list catches it, and the present checks would not.

For commands with more operands I can use 80h as filler, because it waits 0 samples and so changes neither the times nor the total. E0 80 5A 01 20 has four operands, and a reader that took none or just one of them would again be in step with one write too many. The same pattern fits 90h and 95h with four operands, and 93h with ten. For 68h, the 66h marker stays in place and the other ten bytes are 80h followed by three writes. The existing rows should stay, since their operands catch other mistakes.

The data block in the table is three bytes long, so only the low byte of its length field carries any information. A separate test can use the length 00 03 00 00, which is 300h or 768 bytes, filled with 256 copies of 5A 01 20. A reader that used only the low byte would see a length of zero and keep 256 writes from the contents before the real one, giving 257. The expected log has a single write of 20h to BDh at time 0 and lasts one sample. This is easier to build in a loop than in a table row.

The dual-chip test has a gap of the same sort. It sets bit 30 in the clock with the remark that a second chip is flagged, yet its commands contain no AAh at all. Nothing there shows what happens to the second chip's writes in a log that announces one. I want three AAh commands among the existing ones: after the first write, between the two writes to B0h, and at the very end.

The expected list for that test stays at four writes: 21h to 20h at time 0, 31h and then 11h to B0h at 256, and 20h to BDh at 1879. AAh adds no wait, so the times and the total do not move. A reader that kept the second chip's writes would produce seven. Placing one AAh between the two B0h writes also makes an interleaved write visible right where the order matters. The comment about the last write at 1879 has to say that it means the last write kept, because an AAh now follows it.

None of this asks for anything new from the reader. The header of `ReadVgm` documents that the second chip's writes are skipped, and that commands of other chips are skipped by their documented lengths, so the stricter expectations follow from its contract. The operand values in the new rows should make no difference to a reader that skips by length. The remaining risk is in the test data itself: each new row must have exactly the documented number of operands, so I count those with care.

@@ -19,10 +19,16 @@
   const char* what;
   Bytes commands;       // each is followed by the write 5A 01 20
   std::uint64_t waits;  // samples the commands wait before that write
+  // The YM3812 writes the commands make themselves; none for waits and other chips.
+  std::vector<render::VgmWrite> writes = {};
 };
 
 const CommandCase kCommands[] = {
-    {"5Ah: a YM3812 write", {0x5A, 0xBD, 0xC0}, 0},
+    {"5Ah: a YM3812 write", {0x5A, 0xBD, 0xC0}, 0, {{0, 0xBD, 0xC0}}},
+    {"5Ah twice with a wait between",
+     {0x5A, 0xBD, 0xC0, 0x61, 0x34, 0x12, 0x5A, 0xBD, 0x00},
+     0x1234,
+     {{0, 0xBD, 0xC0}, {0x1234, 0xBD, 0x00}}},
     {"61h nnnn: wait n", {0x61, 0x34, 0x12}, 0x1234},
     {"62h: wait 735", {0x62}, 735},
     {"63h: wait 882", {0x63}, 882},
@@ -48,18 +54,45 @@
      {0x67, 0x66, 0x00, 0x03, 0x00, 0x00, 0x00, 0x5A, 0x5A, 0x5A},
      0},
     {"68h: PCM RAM write", {0x68, 0x66, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+    // The operands of the next rows spell the write 5A 01 20, in some after 80h, which waits 0. A
+    // reader that took them for commands would keep step, and only the extra writes would show it.
+    {"C0h: operands that spell a write", {0xC0, 0x5A, 0x01, 0x20}, 0},
+    {"DFh: operands that spell a write", {0xDF, 0x5A, 0x01, 0x20}, 0},
+    {"E0h: operands that spell a write", {0xE0, 0x80, 0x5A, 0x01, 0x20}, 0},
+    {"FFh: operands that spell a write", {0xFF, 0x80, 0x5A, 0x01, 0x20}, 0},
+    {"68h: operands that spell writes",
+     {0x68, 0x66, 0x80, 0x5A, 0x01, 0x20, 0x5A, 0x01, 0x20, 0x5A, 0x01, 0x20},
+     0},
+    {"90h: operands that spell a write", {0x90, 0x80, 0x5A, 0x01, 0x20}, 0},
+    {"93h: operands that spell writes",
+     {0x93, 0x80, 0x5A, 0x01, 0x20, 0x5A, 0x01, 0x20, 0x5A, 0x01, 0x20},
+     0},
+    {"95h: operands that spell a write", {0x95, 0x80, 0x5A, 0x01, 0x20}, 0},
     {"90h..95h: DAC stream control",
      {0x90, 0, 0, 0, 0, 0x91, 0, 0, 0, 0, 0x92, 0, 0,    0, 0, 0, 0x93,
       0,    0, 0, 0, 0, 0,    0, 0, 0, 0, 0x94, 0, 0x95, 0, 0, 0, 0},
      0},
 };
 
+// Compares the whole list, so that a write too many or too few is noticed wherever it stands. The
+// sizes come first, because the loop indexes both lists.
+void ExpectWrites(const render::VgmLog& log, const std::vector<render::VgmWrite>& expected,
+                  const char* what) {
+  ASSERT_EQ(log.writes.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log.writes[i].time, expected[i].time) << what << ", write " << i;
+    EXPECT_EQ(log.writes[i].reg, expected[i].reg) << what << ", write " << i;
+    EXPECT_EQ(log.writes[i].value, expected[i].value) << what << ", write " << i;
+  }
+}
+
 // Holds no state; it only carries the table row, so each row runs as a test of its own.
 class VgmCommand : public testing::TestWithParam<CommandCase> {};
 
 // A known write and a 16-sample wait follow the command under test. If the reader took the wrong
 // number of operands, it would normally lose step and miss that write, its time or the total. For
-// 61 34 12 the write must come at 4660 and the log must last 4676 samples.
+// 61 34 12 the write must come at 4660 and the log must last 4676 samples. A reader that keeps
+// step but takes a skipped command or its operands for a write is caught by the list of writes.
 TEST_P(VgmCommand, IsReadByItsLength) {
   const CommandCase& c = GetParam();
   Bytes commands = c.commands;
@@ -67,23 +100,21 @@
   VgmFields fields;
   fields.waits = c.waits + 0x10;
   const render::VgmLog log = render::ReadVgm(Vgm(commands, fields));
-  // Stops here on an empty log, since back() needs an element. The last write is checked, not the
-  // count, because the 5Ah row yields two writes.
-  ASSERT_FALSE(log.writes.empty()) << c.what;
-  const render::VgmWrite& last = log.writes.back();
-  EXPECT_EQ(last.reg, 0x01) << c.what;
-  EXPECT_EQ(last.value, 0x20) << c.what;
-  EXPECT_EQ(last.time, c.waits) << c.what;
-  EXPECT_EQ(log.total_samples, c.waits + 0x10);
+  std::vector<render::VgmWrite> expected = c.writes;
+  expected.push_back({c.waits, 0x01, 0x20});
+  ExpectWrites(log, expected, c.what);
+  EXPECT_EQ(log.total_samples, c.waits + 0x10) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, VgmCommand, testing::ValuesIn(kCommands));
 
 TEST(VgmReader, KeepsTheWritesWithTheirTimes) {
   // The waits add up as 61 00 01 = 256, 62h = 735, 63h = 882 and 75h = 5 + 1 = 6, which puts the
-  // last write at 1879. The two writes to B0h share time 256 and must keep their order.
-  const Bytes commands = {0x5A, 0x20, 0x21, 0x61, 0x00, 0x01, 0x5A, 0xB0, 0x31,
-                          0x5A, 0xB0, 0x11, 0x62, 0x63, 0x75, 0x5A, 0xBD, 0x20};
+  // last write kept at 1879. The two writes to B0h share time 256 and must keep their order. The
+  // AAh commands write to the second chip, so none of them may appear in the log.
+  const Bytes commands = {0x5A, 0x20, 0x21, 0xAA, 0x20, 0x01, 0x61, 0x00, 0x01,
+                          0x5A, 0xB0, 0x31, 0xAA, 0xB0, 0x32, 0x5A, 0xB0, 0x11,
+                          0x62, 0x63, 0x75, 0x5A, 0xBD, 0x20, 0xAA, 0xBD, 0x00};
   VgmFields fields;
   fields.waits = 0x100 + 735 + 882 + 6;
   fields.clock_hz = 0x4000'0000 | 3'579'545;  // a second chip flagged
@@ -91,15 +122,29 @@
   EXPECT_EQ(log.version, 0x151u);
   EXPECT_EQ(log.clock_hz, 3'579'545u) << "dual-chip bit removed";
   EXPECT_EQ(log.total_samples, fields.waits);
-  ASSERT_EQ(log.writes.size(), 4u);
-  const std::uint64_t times[] = {0, 0x100, 0x100, 0x100 + 735 + 882 + 6};
-  const std::uint8_t regs[] = {0x20, 0xB0, 0xB0, 0xBD};
-  const std::uint8_t values[] = {0x21, 0x31, 0x11, 0x20};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(log.writes[i].time, times[i]) << i;
-    EXPECT_EQ(log.writes[i].reg, regs[i]) << i;
-    EXPECT_EQ(log.writes[i].value, values[i]) << i;
-  }
+  const std::vector<render::VgmWrite> expected = {
+      {0, 0x20, 0x21},
+      {0x100, 0xB0, 0x31},
+      {0x100, 0xB0, 0x11},
+      {0x100 + 735 + 882 + 6, 0xBD, 0x20},
+  };
+  ExpectWrites(log, expected, "dual-chip log");
+}
+
+// The low byte of the length is zero here, so a reader that used it alone would take the contents,
+// 256 whole writes, for commands.
+TEST(VgmReader, ALongDataBlockIsSkippedWhole) {
+  Bytes commands = {0x67, 0x66, 0x00, 0x00, 0x03, 0x00, 0x00};  // 300h bytes of contents
+  for (int i = 0; i < 0x100; ++i) {
+    commands.insert(commands.end(), {0x5A, 0x01, 0x20});
+  }
+  commands.insert(commands.end(), {0x5A, 0xBD, 0x20, 0x70});
+  VgmFields fields;
+  fields.waits = 1;
+  const render::VgmLog log = render::ReadVgm(Vgm(commands, fields));
+  const std::vector<render::VgmWrite> expected = {{0, 0xBD, 0x20}};
+  ExpectWrites(log, expected, "data block of 300h bytes");
+  EXPECT_EQ(log.total_samples, 1u);
 }
 
 TEST(VgmReader, DataAfterTheEndCommandIsNotRead) {
